The tests for choosing which modules to offer barely cover a list that mixes Bibles and commentaries. The one mixed library leaves a single commentary on offer, so the order among commentaries is not checked. It also has a Bible in a folder named like a commentary that the library already holds, which proves nothing about keeping the two kinds apart. InLibrary, which answers for a single module, has no check of its own. Please cover mixed offers as named cases, in both directions between the kinds, and check that InLibrary agrees with the offers. Existing checks must stay.

The commentary rules rest on one hand-built library. It has a Bible at /lib/mhcc and two commentaries, at /lib/scofield and /lib/old, and the check expects ModulesToAdd to give Weber and then TDavid. That is a good example of the rules working together, but a single library can only separate the few mistakes that happen to change that one answer.

The first gap is the order. Only TDavid is left on offer among the commentaries, so the expected list says that a Bible comes before a commentary, and nothing about two commentaries. The header promises the Bibles, then the commentaries, each by description. If ModulesToAdd left commentaries in the order in which they were installed, Weber followed by TDavid would still come out and the check would pass.

The second gap is the Bible at /lib/mhcc. It looks like a trap for code that matches a commentary module against Bible folders, but the commentary at /lib/old already holds MHCC by its title. MHCC is therefore left out whether or not the Bible folder is wrongly consulted. The Bible's title does act as a trap for TDavid, so the title half of the rule is pinned and the folder-name half is not.

The opposite direction is also missing. The table for BiblesToAdd describes its libraries as bibles and damaged folders, with no commentaries at all. A Bible module that was hidden by a commentary of the same folder name or title would go unnoticed there, although InLibrary's contract asks for a Bible in each case when the module is a Bible.

The third gap is InLibrary itself. The header declares it next to the two list functions and gives it the exact matching rules, yet it has no check of its own here. The lists probably call it, but that is an inference, and a later rewrite could let them drift apart. A caller that asks about one module should get the same answer that the lists imply.

For the mixed offers I use a parameterized suite in the same form as BiblesToAddTest, and OfferCase already has the right fields: a name, a library and the offered names. The alternative is to put more modules and folders into the existing mixed library. I reject that because every extra entry makes it harder to see which rule a failure breaks, while a named case points straight at it.

The three commentary modules are chosen so that their order means something. Psalter has the description "Companion to the Psalms", Geneva has "Notes from Geneva" and Harmony has "The Harmony of the Gospels". By description that gives Psalter, Geneva, Harmony, whereas by name it would be Geneva, Harmony, Psalter. The list passed to ModulesToAdd starts with kHarmony and has kPsalter before kGeneva, so leaving the installed order alone fails as well.

With an empty library the new case expects KJV, WEB, Psalter, Geneva, Harmony. A single sort over both kinds would put Psalter first, since "Companion" comes before "King James Version (1769)", and would put WEB last. So this one case checks the grouping and the order within each group. The input also includes kNave, a dictionary, which no expected list contains.

The folder-name trap becomes its own case. The library there holds just a Bible at /lib/Geneva titled "Another title", and all five modules must still be offered. Code that matched commentaries against Bible folders would return KJV, WEB, Psalter, Harmony and fail. In the present library the same mistake still yields Weber and TDavid, so it passes. A separate case gives a Bible the title "Notes from Geneva", which keeps the folder and title halves apart.

For the opposite direction I add two cases to kOffers, one with a commentary in a folder named KJV and one with a commentary titled "World English Bible". Both expect KJV, RV1909 and WEB. The comment above that table says each library is {bibles, damaged}, which stops being the full story once commentaries appear, so it has to describe the third part too. BibleLibrary gives that member a default, so the existing two-part entries stay valid as they are.

To check InLibrary I use one helper that takes some modules and an OfferCase, and expects InLibrary to be true exactly when the module's name is not among the offered ones. Deriving the answer from the offered names avoids a second expected column in every case that could contradict the first. Both parameterized tests call it, so the existing BiblesToAdd cases also exercise InLibrary, including the trimmed title and the damaged folder. The helper uses std::find, hence the include of the algorithm header.

Dictionaries must stay out of that helper. A dictionary is not offered even when the library lacks it, so "not offered" would wrongly be read as "in the library". I pass only Bibles and commentaries, and the comment on the helper says why. The header describes InLibrary for a Bible and for a commentary, so I do not want to fix an answer for any other type.

I limit the commentary cases to what the contract states: a folder named as the module with letter case aside, and a title that is the module's description. A folder called Geneva-old must not count, as it only begins with the name. I do not add cases for trailing blanks or another letter case in a commentary's title, because the header does not settle them and a test would then be inventing a rule. Commentaries whose catalogue cannot be read are left alone for the same reason.

The existing mixed test keeps all its expectations, and gains direct InLibrary checks on its first four modules, which should answer false, true, true and false. The opening comment names the functions under test, so InLibrary belongs in it as well. Nothing outside the tests changes, and every expectation follows from the declared behaviour, so I expect the new cases to pass with the library code as it is. A failure would point to a real disagreement between the code and its header.

@@ -3,10 +3,13 @@
  * offer for import. ParseModuleList makes each line into a name, abbreviation, type and
  * description. BiblesToAdd keeps the Bible texts the library lacks, judging by folder name with
  * letter case ignored or by exact trimmed title, and sorts them by description. ModulesToAdd adds
- * commentaries after the Bibles, judged only against the library's commentaries. EditionTitleOf
- * gives the title a module's description becomes, and ModuleLabel the text shown for a module.
+ * commentaries after the Bibles, judged only against the library's commentaries. InLibrary answers
+ * for a single module and must agree with both lists. EditionTitleOf gives the title a module's
+ * description becomes, and ModuleLabel the text shown for a module.
  */
 #include "core/library/sword_modules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,10 @@
 const SwordModule kWeb{"WEB", "", "Biblical Texts", "World English Bible"};
 const SwordModule kReina{"RV1909", "RV1909", "Biblical Texts", "Reina-Valera 1909 \"antigua\" espa\xC3\xB1ol"};
 const SwordModule kNave{"Nave", "", "Lexicons / Dictionaries", "Nave's Topical Bible"};
+// By description these come as Psalter, Geneva, Harmony; by name Psalter would be the last.
+const SwordModule kGeneva{"Geneva", "", "Commentaries", "Notes from Geneva"};
+const SwordModule kHarmony{"Harmony", "", "Commentaries", "The Harmony of the Gospels"};
+const SwordModule kPsalter{"Psalter", "", "Commentaries", "Companion to the Psalms"};
 
 struct OfferCase {
   const char* name;
@@ -74,19 +81,37 @@
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks InLibrary against a case: a module is in the library exactly when it is not offered. Pass
+// only Bibles and commentaries, since a dictionary is not offered even when the library lacks it.
+void ExpectInLibraryUnlessOffered(const std::vector<SwordModule>& modules, const OfferCase& c) {
+  for (const SwordModule& m : modules) {
+    const bool offered = std::find(c.offered.begin(), c.offered.end(), m.name) != c.offered.end();
+    EXPECT_EQ(InLibrary(m, c.library), !offered) << m.name;
+  }
+}
+
 class BiblesToAddTest : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(BiblesToAddTest, OffersTheBiblesNotInTheLibraryByDescription) {
   // The input is not in description order, so the expected order can only come from sorting; Nave
   // is a dictionary and is never in an expected list.
   EXPECT_EQ(Names(BiblesToAdd({kWeb, kNave, kReina, kKjv}, GetParam().library)), GetParam().offered);
-}
-
-// Each library is {bibles, damaged}. A folder name must equal the module name whole, trailing
-// slash aside, not merely begin with it; a title must equal the edition title after trimming, with
-// letter case kept; an empty title and a damaged folder match nothing.
+  // Asked about one Bible at a time, InLibrary gives the same answers.
+  ExpectInLibraryUnlessOffered({kWeb, kReina, kKjv}, GetParam());
+}
+
+// Each library is {bibles, damaged} or {bibles, damaged, commentaries}. A folder name must equal
+// the module name whole, trailing slash aside, not merely begin with it; a title must equal the
+// edition title after trimming, with letter case kept; an empty title, a damaged folder and a
+// commentary match nothing.
 const OfferCase kOffers[] = {
     {"EmptyLibraryOffersEveryBibleButNoDictionary", {}, {"KJV", "RV1909", "WEB"}},
+    {"CommentaryFolderNamedAsABible",
+     {{}, {}, {{"/lib/KJV", "Another title", ""}}},
+     {"KJV", "RV1909", "WEB"}},
+    {"CommentaryTitledAsABible",
+     {{}, {}, {{"/lib/old", "World English Bible", ""}}},
+     {"KJV", "RV1909", "WEB"}},
     {"FolderNamedAsTheModule", {{test::Entry("/home/u/bibles/KJV", "Something Else")}, {}}, {"RV1909", "WEB"}},
     {"FolderNameInAnotherLetterCase", {{test::Entry("/home/u/bibles/web/", "x")}, {}}, {"KJV", "RV1909"}},
     {"FolderWhoseNameOnlyBeginsAsTheModule", {{test::Entry("/home/u/bibles/KJV-old", "x")}, {}}, {"KJV", "RV1909", "WEB"}},
@@ -118,6 +143,47 @@
   EXPECT_EQ(ModuleLabel(kKjv), "King James Version (1769) (KJV)");
   EXPECT_EQ(ModuleLabel(kWeb), "World English Bible (WEB)");
 }
+
+class ModulesToAddTest : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(ModulesToAddTest, OffersTheBiblesThenTheCommentariesEachByDescription) {
+  // The input is in neither the order of the names nor that of the descriptions, and one sort over
+  // both kinds would put Psalter first and WEB last; Nave is a dictionary and is never expected.
+  EXPECT_EQ(Names(ModulesToAdd({kHarmony, kNave, kWeb, kPsalter, kGeneva, kKjv}, GetParam().library)),
+            GetParam().offered);
+  ExpectInLibraryUnlessOffered({kHarmony, kWeb, kPsalter, kGeneva, kKjv}, GetParam());
+}
+
+// Libraries are written as in kOffers. A commentary module is matched by a commentary's whole
+// folder name, letter case aside, or by its title, and never by a Bible's.
+const OfferCase kMixedOffers[] = {
+    {"EmptyLibraryOffersBothKindsButNoDictionary", {}, {"KJV", "WEB", "Psalter", "Geneva", "Harmony"}},
+    {"CommentaryFolderInAnotherLetterCase",
+     {{}, {}, {{"/lib/geneva", "Another title", ""}}},
+     {"KJV", "WEB", "Psalter", "Harmony"}},
+    {"CommentaryFolderWhoseNameOnlyBeginsAsTheModule",
+     {{}, {}, {{"/lib/Geneva-old", "Another title", ""}}},
+     {"KJV", "WEB", "Psalter", "Geneva", "Harmony"}},
+    {"CommentaryTitledAsTheDescription",
+     {{}, {}, {{"/lib/old", "Companion to the Psalms", ""}}},
+     {"KJV", "WEB", "Geneva", "Harmony"}},
+    {"BibleFolderNamedAsACommentary",
+     {{test::Entry("/lib/Geneva", "Another title")}, {}},
+     {"KJV", "WEB", "Psalter", "Geneva", "Harmony"}},
+    {"BibleTitledAsACommentary",
+     {{test::Entry("/lib/old", "Notes from Geneva")}, {}},
+     {"KJV", "WEB", "Psalter", "Geneva", "Harmony"}},
+    {"OneOfEachKindThere",
+     {{test::Entry("/lib/web", "Another title")}, {}, {{"/lib/harmony", "Another title", ""}}},
+     {"KJV", "Psalter", "Geneva"}},
+    {"EverythingThere",
+     {{test::Entry("/a/kjv", "x"), test::Entry("/b/WEB", "x")},
+      {},
+      {{"/c/psalter", "x", ""}, {"/d/Geneva", "x", ""}, {"/e/old", "The Harmony of the Gospels", ""}}},
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(Offers, ModulesToAddTest, testing::ValuesIn(kMixedOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Commentaries come after the Bibles; one is in the library by its folder's
 // name or its title, never by a Bible's.
@@ -136,6 +202,11 @@
   library.commentaries.push_back({"/lib/scofield", "Another title", ""});
   library.commentaries.push_back({"/lib/old", "Matthew Henry", ""});
   EXPECT_EQ(Names(ModulesToAdd(installed, library)), (std::vector<std::string>{"Weber", "TDavid"}));
+  // InLibrary says the same of the three commentaries and the Bible, one at a time.
+  EXPECT_FALSE(InLibrary(installed[0], library));
+  EXPECT_TRUE(InLibrary(installed[1], library));
+  EXPECT_TRUE(InLibrary(installed[2], library));
+  EXPECT_FALSE(InLibrary(installed[3], library));
   // BiblesToAdd leaves commentaries out even when they are missing from the library.
   EXPECT_EQ(Names(BiblesToAdd(installed, library)), std::vector<std::string>{"Weber"});
   // A commentary's label gets the "Commentary: " prefix.
